When the background reading of the formula counts fails for a reason that may pass, such as no free file handle, memory or thread, the session does not try again until something in the file changes. Formula searches then have to do without the counts. Please have such a failure made good: a later request should start the reading again, with growing pauses between attempts. Damage, or a file whose counts cannot be tabulated, should not be retried. A failure over the kept row should not prevent reading the count table, and a shortage of threads should neither end the program nor fail the request.

`StartLoad` decides whether a reading is needed by comparing the marks and the highest compound number of the load that the database already holds. If both match, it returns. It does not ask whether that load is still running, has delivered a table or has ended with nothing. A load that failed therefore counts as "under way" for as long as the file keeps the same marks.

That is right for some failures and wrong for others. If the file is damaged, another reading of the same state gives the same result. If a connection could not be opened because the process had no file handle left, or an allocation failed, the next attempt may well succeed. The present code cannot tell the two apart, because `CountRows` has only a `failed` flag and `ReadCounts` returns a bare null.

The cost falls on the formula search, which asks for the counts through `HeldFormulaCounts` with the marks it has just read. Without a table it probably takes the slower way through the index, and it does so for every search until someone changes the file. On a database that is mostly read, that can mean the rest of the session.

Parallel reading makes a passing failure more likely. From 20000 compounds on, `ReadCounts` uses up to eight stretches, each with its own connection, so the stretches compete for the same handles and memory. One lost stretch discards the work of all the others. Starting the threads is also fragile: if `emplace_back` throws after the first thread has started, the vector is destroyed with a joinable thread in it, and that calls `std::terminate`.

There is one more way to lose the counts. The thread body puts `ReadKept` and `ReadCounts` into one `try`. If reading the kept row throws, the `catch` is reached before `ReadCounts` is called, although the count table itself may be readable. The kept row is only a shortcut, so an error there should lead to the longer way.

I want to name how a reading ended instead of only that it failed. A small enum `ReadEnd` with `Whole`, `Passing` and `Lasting` replaces the flag in `CountRows`. An `Error` that reports `damaged()` or `notADatabase()` is lasting, and any other exception is passing. A different highest compound number, or a stop request, also counts as lasting: in the first case the file has moved on and its marks should differ at the next request, and in the second nobody wants the result.

Inside `ReadCounts`, the cheapest remedy is to read a stretch again once the others have finished and released their connections. Only the stretches that ended as `Passing` are repeated, one at a time on the calling thread, and once each. If any stretch is `Lasting`, the function returns before that, because the table is lost anyway. A thread that cannot be started marks its stretch as `Passing`, so the same loop picks it up and nothing terminates. Since this sits in `ReadCounts`, the `StoreFormulaCounts` functions, which the end of an import and a database copy use, should gain from it as well.

Take 100000 compounds on a machine with eight cores. Stretch 3 covers compounds 37501 to 50000. Suppose its `Connection::Open` throws for want of a handle while the other seven stretches are read to the end. Today `parts[3].failed` is true, `ReadCounts` returns null, and the load is done without a table. With the change, `parts[3].end` is `Passing`, the seven others are `Whole`, and after the joins compounds 37501 to 50000 are read again alone. If that works, the table is assembled from all eight stretches.

Reading a stretch later than its neighbours does not weaken consistency. The stretches already use separate connections that share no snapshot, and each one checks the highest compound number, which the repeated one does too. A commit in between should show in the change marks, against which the table is probably compared before it is used or written.

If the second attempt also fails, the load has to remember it. I add `failures` and `retryFrom` to `FormulaCountLoad`. `retryFrom` starts at the largest time point, so a load that gave a table, or can never give one, is not repeated. Only an end that may pass sets it to a real time. `StartLoad` looks at `done` and `retryFrom` under the load's mutex, because the reading thread writes them. It returns while the load is running or its pause lasts; otherwise it replaces the load and carries the failure count over.

The pause is needed because a formula search may ask often, and a reading that fails near its end can be expensive. It is one second after the first failure and doubles with each further one, up to 300 seconds: the ninth failure gives 256 seconds, and the tenth would give 512 and is cut to 300. I prefer this to a fixed number of attempts, since a shortage may last longer than any number I would pick, and one low-priority attempt in five minutes is bearable. When the marks or the highest compound number change, the count starts at zero and the reading starts at once, as today.

I considered a timer that retries by itself, but nobody needs the counts until something asks for them, and a waiting thread would have to be woken at the close. Retrying on the next request needs no thread while idle. I also considered dropping a failed load so that the next request starts afresh. That is simpler, but it would read a damaged or very sparse file again at every search.

`StartLoad` itself can fail to get its thread, and `std::system_error` then leaves the function and probably fails the search that only asked whether the counts are there. Such a load can be recorded as ended for a passing reason, with the same pause. Moving the thread body into a function of its own keeps `StartLoad` short, and a shared `EndLoad` makes both paths set the table, the retry time and `done` together under the mutex. The destructor already copes with a load without a thread, since it checks `joinable()`.

A test should pin down the distinction rather than the timing. With the file temporarily impossible to open for a second connection, a request should give null, and after the pause a later request followed by a wait should give the table without any change to the file. A file with compound numbers too far apart should still get no table and no second reading. A kept row whose reading throws should still lead to a table read from `compound_element`. The signatures in the header stay as they are, and the new parameter of `ReadCounts` has a default, so its other callers need no change.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/store/database.h"
@@ -78,11 +80,16 @@
   }
 }
 
+// How a reading ended: with all it was to read, without it for a reason
+// that may pass (no file handle, memory or thread left, a lock), or without
+// it for as long as the file stays as it is (damage, numbers too far apart).
+enum class ReadEnd { Whole, Passing, Lasting };
+
 // The rows of compounds from..to (inclusive) in compound order.
 struct CountRows {
   std::vector<int32_t> ids;
   std::vector<std::pair<int16_t, int32_t>> counts;
-  bool failed = false;
+  ReadEnd end = ReadEnd::Whole;
 };
 
 // Reads the rows of a stretch of compound numbers; false when `stop` is
@@ -118,11 +125,12 @@
 std::shared_ptr<FormulaCountTable> Assemble(const std::vector<CountRows>& parts, int64_t compounds);
 
 // The whole count table as committed in the file; null when stopped or
-// when it cannot be read.  A large table is read in stretches of compound
-// numbers, one per core, each on a read connection of its own.
+// when it cannot be read, `end` (where asked for) then telling whether the
+// reason may pass.  A large table is read in stretches of compound numbers,
+// one per core, each on a read connection of its own.
 std::shared_ptr<FormulaCountTable> ReadCounts(const std::filesystem::path& file,
                                        std::pair<int64_t, int64_t> marks, int64_t compounds,
-                                       const std::atomic<bool>& stop) {
+                                       const std::atomic<bool>& stop, ReadEnd* end = nullptr) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const unsigned n = compounds < 20000 ? 1 : std::min(cores, 8u);
   std::vector<CountRows> parts(n);
@@ -130,26 +138,47 @@
     return std::pair<int64_t, int64_t>{compounds * k / n + 1, compounds * (k + 1) / n};
   };
   auto read = [&](unsigned k) {
+    parts[k].end = ReadEnd::Whole;
     try {
       Connection own = Connection::Open(file, Connection::Mode::ReadOnly);
       // All stretches must come from one state of the file: each checks
       // the highest compound number it sees against the one asked for.
       if (own.queryInt("SELECT COALESCE(max(id), 0) FROM compound") != compounds ||
           !ReadRows(own, bounds(k).first, bounds(k).second, parts[k], stop))
-        parts[k].failed = true;
+        parts[k].end = ReadEnd::Lasting;
+    } catch (const Error& e) {
+      parts[k] = CountRows();
+      parts[k].end = e.damaged() || e.notADatabase() ? ReadEnd::Lasting : ReadEnd::Passing;
     } catch (...) {
       parts[k] = CountRows();
-      parts[k].failed = true;
+      parts[k].end = ReadEnd::Passing;
     }
   };
   {
     std::vector<std::thread> threads;
-    for (unsigned k = 1; k < n; ++k) threads.emplace_back(read, k);
+    threads.reserve(n);
+    for (unsigned k = 1; k < n; ++k) {
+      try {
+        threads.emplace_back(read, k);
+      } catch (...) {
+        parts[k].end = ReadEnd::Passing;   // no thread to be had: read below
+      }
+    }
     read(0);
     for (std::thread& t : threads) t.join();
   }
+  if (end) *end = ReadEnd::Lasting;
   for (const CountRows& p : parts)
-    if (p.failed) return nullptr;
+    if (p.end == ReadEnd::Lasting) return nullptr;
+  // A stretch may have failed for want of what the others held (a file
+  // handle, memory, a thread): it is read once more, now on its own.
+  for (unsigned k = 0; k < n; ++k) {
+    if (parts[k].end == ReadEnd::Whole) continue;
+    if (!stop.load(std::memory_order_relaxed)) read(k);
+    if (parts[k].end == ReadEnd::Whole) continue;
+    if (end) *end = parts[k].end;
+    return nullptr;
+  }
   std::shared_ptr<FormulaCountTable> t = Assemble(parts, compounds);
   if (!t) return nullptr;
   t->dataVersion = marks.first;
@@ -192,6 +221,11 @@
   std::mutex mutex;
   bool done = false;
   std::shared_ptr<FormulaCountTable> table;   // null when done but not readable
+  // The readings of this state of the file that failed in a row for a
+  // reason that may pass, and when the next one may start: never after one
+  // that gave a table or found that there can be none.
+  int failures = 0;
+  std::chrono::steady_clock::time_point retryFrom = std::chrono::steady_clock::time_point::max();
   std::thread thread;
 
   ~FormulaCountLoad() {
@@ -216,31 +250,66 @@
 std::shared_ptr<FormulaCountTable> ReadKept(const std::filesystem::path& file, std::pair<int64_t, int64_t> marks,
                                             int64_t compounds);
 
+// How long the file is left alone after so many failed readings in a row:
+// a second at first, twice as long each time, five minutes at most.
+std::chrono::seconds RetryPause(int failures) {
+  constexpr int64_t LongestSeconds = 300;
+  return std::chrono::seconds(std::min(int64_t{1} << std::min(failures - 1, 9), LongestSeconds));
+}
+
+// Notes what a reading came to; without a table, `end` tells whether
+// another reading of the same state may do better.
+void EndLoad(FormulaCountLoad& l, std::shared_ptr<FormulaCountTable> table, ReadEnd end) {
+  std::lock_guard<std::mutex> lock(l.mutex);
+  l.table = std::move(table);
+  if (!l.table && end == ReadEnd::Passing)
+    l.retryFrom = std::chrono::steady_clock::now() + RetryPause(++l.failures);
+  l.done = true;
+}
+
+// The reading itself, on the load's own thread.
+void RunLoad(FormulaCountLoad& l, const std::filesystem::path& file) {
+  GiveWayAsReadAhead();
+  std::shared_ptr<FormulaCountTable> table;
+  ReadEnd end = ReadEnd::Lasting;
+  try {
+    table = ReadKept(file, l.marks, l.compounds);
+  } catch (...) {
+    // The kept row is only the shorter way: the count table itself may be
+    // readable all the same.
+  }
+  try {
+    if (!table) table = ReadCounts(file, l.marks, l.compounds, l.stop, &end);
+  } catch (...) {
+    end = ReadEnd::Passing;
+  }
+  EndLoad(l, std::move(table), end);
+}
+
 // Starts reading the counts for the file under these marks unless that is
-// under way already.  Not while the connection has changes of its own,
-// which the read connections cannot see.
+// under way or done already; a reading that failed for a reason that may
+// pass is started again after a pause.  Not while the connection has
+// changes of its own, which the read connections cannot see.
 void StartLoad(Database& db, std::pair<int64_t, int64_t> marks, int64_t compounds) {
   if (db.connection().inTransaction()) return;
+  int failures = 0;
   if (auto running = db.formulaCountLoad())
-    if (running->marks == marks && running->compounds == compounds) return;
+    if (running->marks == marks && running->compounds == compounds) {
+      std::lock_guard<std::mutex> lock(running->mutex);
+      if (!running->done || std::chrono::steady_clock::now() < running->retryFrom) return;
+      failures = running->failures;
+    }
   db.formulaCountLoad().reset();   // stops an older one
   auto load = std::make_shared<FormulaCountLoad>();
   load->marks = marks;
   load->compounds = compounds;
+  load->failures = failures;
   FormulaCountLoad* l = load.get();
-  l->thread = std::thread([l, file = db.file()] {
-    GiveWayAsReadAhead();
-    std::shared_ptr<FormulaCountTable> table;
-    try {
-      table = ReadKept(file, l->marks, l->compounds);
-      if (!table) table = ReadCounts(file, l->marks, l->compounds, l->stop);
-    } catch (...) {
-      table.reset();
-    }
-    std::lock_guard<std::mutex> lock(l->mutex);
-    l->table = std::move(table);
-    l->done = true;
-  });
+  try {
+    l->thread = std::thread([l, file = db.file()] { RunLoad(*l, file); });
+  } catch (const std::system_error&) {
+    EndLoad(*l, nullptr, ReadEnd::Passing);   // no thread to be had now
+  }
   db.formulaCountLoad() = std::move(load);
 }
 
